The Earth map decides how moist land is from noise and height above sea level alone. A low plain in the middle of a continent therefore counts as damp as a beach, while a high coast gets no benefit from the sea beside it. Outside the desert latitudes, moisture has no effect on the land colour at all. We want moisture to follow how far a place lies from the sea, so that coasts stay green, continental interiors dry out, and dry land in the middle latitudes looks like steppe. The result must stay deterministic and seamless in longitude.

The moisture value in `land_colour` is a noise term plus a bonus of up to 0.35 that fades out as `height_above_sea` goes from 0 to 0.12. Height stands in for closeness to the sea, and it is a poor substitute. A wide lowland can lie far from any coast and still collect most of the bonus, while a steep coast that is already above 0.12 collects none. The function has no better input, because it receives only the map point and the height.

The second weakness is where moisture is used. It only drives the desert mix, and that mix is multiplied by `desert_belt`, which is zero below 10 degrees and above 42 degrees. At 50 degrees the land is a blend of `temperate` and `boreal` however dry the noise says it is. Better moisture alone would therefore never show in the middle latitudes, so the dry interior needs a colour of its own there.

What is missing is the distance from each land pixel to the sea. That cannot be answered one pixel at a time, but the height field and the sea level are both complete before colouring starts, so the distance can be computed once for the whole map and passed into `land_colour`. I considered scanning a fixed window around each pixel, but a window counted in pixels covers very different ground at the equator and near the poles, and it puts a hard limit on the distance. Two raster sweeps are the other common choice, but the map wraps in x, so a path across the seam could need further sweeps.

I prefer Dijkstra's algorithm, started from every sea pixel at distance zero and relaxing the eight neighbours. The x coordinate wraps and rows beyond the top or bottom are skipped. Each step length is the straight distance between the two `map_point` positions on the unit sphere, so it shrinks by itself as the meridians converge, and I need no assumption about the projection in this function. Distances come out in planet radii, which makes the climate thresholds independent of the map size.

Determinism matters here, because the helpers in `det_math.h` avoid the C library's transcendental functions so that results match bit for bit on every build. The step length needs only subtraction, `dot` and `det_sqrt`, which fits that rule. The order in which the queue releases entries of equal distance does not matter either: every pixel ends with the smallest sum over its paths, and that minimum is the same whichever tie is taken first. An entry that a shorter path has overtaken is recognised on popping and dropped.

The new moisture keeps the 0.35 coastal bonus but fades it over `kCoastReach`, 0.12 radii. Beyond that, a deficit grows to 0.2 at `kInteriorReach`, 0.4 radii. The two ramps meet at the same distance with zero slope, so no visible ring should appear there. The noise term stays as it is and still breaks up the climate borders. For the middle latitudes I add a steppe tone that fades in between 30 and 40 degrees where moisture falls from 0.1 to -0.2. It goes before the tundra and desert mixes, so both can still cover it.

Take a lowland at 25 degrees, where `desert_belt` is 1, with height 0.03, zero noise and a distance of 0.3 radii from the sea. Today the bonus is about 0.295, and since the desert mix only starts below 0.05, the place is fully green. With distance as the input, the bonus is gone and the deficit is about 0.142, so moisture is about -0.142 and the desert weight about 0.70. The same place at 50 degrees has no dry colour today and gets a steppe weight of about 0.90 before the later mixes.

The opposite case is a high coast at 25 degrees, with height 0.2, zero noise and a distance of 0.02 radii. Today it gets no bonus, so moisture is 0 and the desert weight is about 0.07. With the distance it gets a bonus of about 0.324 and no desert at all. Height still controls the mountain and snow colours, so the peaks themselves keep their look.

There are limits I accept. Paths along eight directions are somewhat longer than the true shortest route, but the noise should hide that. A single sea pixel inside a continent also counts as sea and keeps its surroundings moist. Every land pixel starts at infinity and receives a finite value, because the neighbours connect the whole grid and the sea level is one of the height values, so at least one pixel is not above it.

`make_earth_map` keeps its signature, and the program reaches it through the planet map selection, so callers need no change; they simply get different land colours. If a stored rendering is compared anywhere, that still has to be checked. A test should pin down that two calls give identical pixels and that the image stays 256 by 256 with three channels. The distance function is local to this file, so its properties (zero at sea, positive on land, short across the seam) are best confirmed through the finished picture.

@@ -1,7 +1,10 @@
 // The Earth: continents at a fixed land share, climate belts by latitude and
-// moisture, ice caps, and a cloud layer on top.
+// moisture, which falls off inland, ice caps, and a cloud layer on top.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <queue>
 #include <vector>
 
 #include "tools/artwork/det_math.h"
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr double kLandShare = 0.31;
+// Distances from the sea, in planet radii: where the moist coastal air ends,
+// and where the land is as dry as it gets.
+constexpr double kCoastReach = 0.12;
+constexpr double kInteriorReach = 0.4;
 
 double elevation(Vec3 p) {
   const Vec3 warp{fbm(p * 1.3, 4, 401U), fbm(p * 1.3 + Vec3{4, 7, 2}, 4, 402U),
@@ -29,10 +36,55 @@
   return sorted[k];
 }
 
-Rgb land_colour(const MapPoint& m, double height_above_sea) {
+// A pixel reached from the sea, ordered by the length of the path to it.
+struct Reach {
+  double distance;
+  int x;
+  int y;
+  bool operator>(const Reach& o) const { return distance > o.distance; }
+};
+
+// Distance from each pixel to the nearest sea, in planet radii; 0 at sea.
+// Shortest paths over the eight neighbours, wrapping in x. Steps are measured
+// on the sphere, so the crowded pixels near the poles count for less.
+Field distance_to_sea(const Field& height, double sea) {
+  Field dist(height.width, height.height);
+  std::priority_queue<Reach, std::vector<Reach>, std::greater<Reach>> open;
+  for (int y = 0; y < dist.height; ++y) {
+    for (int x = 0; x < dist.width; ++x) {
+      if (height.get(x, y) > sea)
+        dist.at(x, y) = std::numeric_limits<double>::infinity();
+      else
+        open.push({0.0, x, y});
+    }
+  }
+  while (!open.empty()) {
+    const Reach r = open.top();
+    open.pop();
+    if (r.distance > dist.get(r.x, r.y)) continue;  // a shorter path came first
+    const Vec3 p = map_point(r.x, r.y, dist.width, dist.height).p;
+    for (int ny = r.y - 1; ny <= r.y + 1; ++ny) {
+      if (ny < 0 || ny >= dist.height) continue;
+      for (int dx = -1; dx <= 1; ++dx) {
+        const int nx = (r.x + dx + dist.width) % dist.width;
+        const Vec3 step = map_point(nx, ny, dist.width, dist.height).p - p;
+        const double d = r.distance + det_sqrt(dot(step, step));
+        if (d < dist.get(nx, ny)) {
+          dist.at(nx, ny) = d;
+          open.push({d, nx, ny});
+        }
+      }
+    }
+  }
+  return dist;
+}
+
+Rgb land_colour(const MapPoint& m, double height_above_sea, double sea_distance) {
   const double alat = std::fabs(m.lat) * 180.0 / kPi;
-  const double moist =
-      fbm(m.p * 3.0, 5, 410U) + 0.35 * (1.0 - smoothstep(0.0, 0.12, height_above_sea));
+  // Sea air keeps the coasts moist; far inland even the lowlands dry out.
+  const double moist = fbm(m.p * 3.0, 5, 410U) +
+                       0.35 * (1.0 - smoothstep(0.0, kCoastReach, sea_distance)) -
+                       0.2 * smoothstep(kCoastReach, kInteriorReach, sea_distance);
   const double desert_belt = smoothstep(10.0, 20.0, alat) * (1.0 - smoothstep(32.0, 42.0, alat));
   const Rgb tropic = hex(0x2C5A1E);
   const Rgb temperate = hex(0x4A6B2A);
@@ -41,6 +93,8 @@
   const Rgb desert = mix(hex(0xC9A66B), hex(0xB08A55), 0.5 + 0.5 * fbm(m.p * 9.0, 3, 411U));
   Rgb c = mix(tropic, temperate, smoothstep(15.0, 35.0, alat));
   c = mix(c, boreal, smoothstep(45.0, 58.0, alat));
+  // Steppe where the middle latitudes are dry.
+  c = mix(c, hex(0x9A8C56), smoothstep(30.0, 40.0, alat) * smoothstep(0.1, -0.2, moist));
   c = mix(c, tundra, smoothstep(60.0, 68.0, alat));
   c = mix(c, desert, desert_belt * smoothstep(0.05, -0.25, moist));
   const double mountain = smoothstep(0.28, 0.5, height_above_sea);
@@ -74,11 +128,13 @@
     for (int x = 0; x < img.width; ++x)
       height.at(x, y) = elevation(map_point(x, y, img.width, img.height).p);
   const double sea = sea_level(height);
+  const Field inland = distance_to_sea(height, sea);
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
       const MapPoint m = map_point(x, y, img.width, img.height);
       const double h = height.get(x, y) - sea;
-      Rgb c = h > 0.0 ? land_colour(m, h) * relief(height, x, y, 3.0) : ocean_colour(-h);
+      Rgb c = h > 0.0 ? land_colour(m, h, inland.get(x, y)) * relief(height, x, y, 3.0)
+                      : ocean_colour(-h);
       // Ice caps: the southern one covers land and sea alike, the northern one is sea ice.
       const double edge = 0.06 * fbm(m.p * 8.0, 4, 430U);
       const double ice = smoothstep(1.2, 1.25, -m.lat + edge) +
